The layout migration breaks design systems that are a symbolic link. When `_workspace/beta/design-systems` is a relative link, its text is carried unchanged to `beta/_design-systems`, where it leads somewhere else. When two workspaces share one set through a link, that link is left dangling, because the folder it leads to moves in the same run. After a migration, a linked `_design-systems` should lead to the same folder as before, wherever that folder now is. If a folder was due to move but stayed, links into it should stay in their old place and be tried again by a later run.

The legacy part of the migration accepts `_workspace/<name>/design-systems` through `is_directory_following_links(source)`, so a link to a directory counts just like a real one. It then hands the path to `move`, which calls the rename. A rename moves the link itself and leaves its text alone. For a real directory that is exactly right, but for a link it is right only if the text means the same thing from the new place.

A relative link never meets that condition here. The old place is two levels below the root, in `_workspace/<name>`, and the new one is a single level below it, in `<name>`. Take a root of `/home/u/sync` and a link `/home/u/sync/_workspace/beta/design-systems` holding `../../../shared`, which leads to `/home/u/shared`. Today the same text ends up in `/home/u/sync/beta`, where it resolves to `/home/shared`.

Sharing between workspaces is worse, because the target moves too. Suppose `_workspace/acme/design-systems` is real and beta's holds `../acme/design-systems`. If beta is handled first, its link lands at `beta/_design-systems` and points at `acme/design-systems`, a name the new layout does not use. If acme is handled first, beta's link dangles before the loop reaches it, the directory check returns false, and the loop skips it on this run and on later ones. Either order loses beta's design systems, and the order comes from the directory listing, which promises nothing.

So two facts have to be known together: where each link led before anything moved, and where the moved folders went. I therefore look up the legacy design systems at the start of `migrate_flat_layout`, before the flat projects move, and keep each link's text along with its fully resolved target. Doing this before the projects matters, because a link may lead into a flat project folder, and that folder is about to move as well.

The second fact comes from a list of `Relocation` entries shared by both steps. `relocate` resolves a folder's path, tries the move, and stores the new resolved path if the move succeeded. If the folder stayed, because the destination was occupied, the workspace folder could not be made or the rename failed, the entry keeps an empty `to`. For this, `move` has to report whether it worked, so it returns a bool instead of nothing.

`current_place` then translates a target. If the target equals a recorded folder or lies below it, the answer is the matching place under the new path. If that folder stayed, the answer is an empty path. A target outside all recorded folders comes back unchanged. The comparison goes through `fs_util::has_component_prefix`, which compares whole components, so `/a/bc` is not mistaken for something inside `/a/b`.

For the shared case this gives the following values. Beta's stored target is `/home/u/sync/_workspace/acme/design-systems`. After acme moves, `current_place` returns `/home/u/sync/acme/_design-systems`, and taken relative to `/home/u/sync/beta` that becomes `../acme/_design-systems`. In the outside case the target stays `/home/u/shared`, and the new text is `../../shared`. Both links lead where they led before, and both stay relative, so the sync root can still be moved as a whole.

The order within the legacy step has to be fixed for this to work. `find_legacy_design_systems` puts the real directories before the links with `std::stable_partition`, so every directory has its entry before the first link is translated. A link to another link needs no extra ordering, because `fs::canonical` follows the chain to the real folder at the end.

I considered simply resolving each link just before it moves and writing an absolute target. That repairs the outside case, but in the shared case the target may already have gone, or may go a moment later. It would also turn every relative link into an absolute one. Copying the linked content into the workspace would avoid links altogether, but it would turn one shared set into two that drift apart.

A target that did not move needs care. If acme's rename fails and beta's link were rewritten to `../_workspace/acme/design-systems`, it would work until the next run moved acme, and then it would dangle outside the legacy root, where nothing looks at it again. So when `current_place` gives an empty path, or the translated path is no longer a directory, beta's link stays where it is. Its folder then still contains something, so `fs::remove(folder, ignored)` leaves it, and a later run finds the link again.

Absolute links mostly work today, and I want to keep that. An absolute link whose target stayed put and whose text does not start under the sync root still goes through the same rename, with its text untouched. An absolute link under the root is written anew with the resolved absolute target, because its text may pass through a folder or another link that this run moves. The cost is that such a link no longer goes through an intermediate link inside the root.

A new link is made with `fs::create_directory_symlink`, which fails if the name is taken, so the rule that nothing is replaced still holds even if something appears after the `anything_at` check. The old link is deleted only once the new one exists. If that deletion fails, both links lead to the same folder and a warning is logged, which is better than the reverse order, where a failure in between would lose the link. The rename callback is not involved here, since rewriting a link is not a rename.

Real directories keep today's behaviour: the destination is checked, the workspace folder is created when needed, the rename is tried and a failure is logged. The warning about an unsafe folder name is still issued in the moving step, so it still comes after the project messages. The only difference I expect in the order is that linked entries come after real ones. The reconcile pass calls `migrate_flat_layout` without a rename and the tests sometimes pass one, and both calls still compile, since the public signature stays as it is.

The tests should pin the shared case first, with names that sort both ways, such as a link in `alpha` to `zeta` and one in `zeta` to `alpha`, checking that a file is readable through the moved link. The other cases are a relative link to a folder outside the root, a link into a flat project that moves in the same run, and an absolute outside link whose text must be unchanged. With a failing rename, the link into the unmoved folder must still be under `_workspace` afterwards, and a second call with the real rename must then move both.

@@ -1,15 +1,18 @@
 /*
  * Moves folders from older layouts into one folder per workspace, using the project and workspace
  * lists it is given. Flat project folders go from the root to `<workspace>/<project>`, then the
- * design systems under the legacy root go to `<workspace>/_design-systems`. Each folder is judged
- * separately: whatever is unlisted, ambiguous or already has something at its destination stays
- * where it is, and a failed step is logged without stopping the rest. A later run finds moved
+ * design systems under the legacy root go to `<workspace>/_design-systems`. Design systems that are
+ * a link go on leading to the same folder, even when that folder moves in the same run; a link into
+ * a folder that was to move and did not stays with it. Otherwise each folder is judged separately:
+ * whatever is unlisted, ambiguous or already has something at its destination stays where it is,
+ * and a failed step is logged without stopping the rest. A later run finds moved
  * folders gone from their old place and tries the remaining ones again.
  */
 #include "tray/flat_layout.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -39,6 +42,20 @@
 constexpr std::string_view kDsFolder = "_design-systems";
 // project.json is a few hundred bytes.
 constexpr std::size_t kMaxProjectJsonBytes = 1 << 20;
+
+// A folder that was to move, kept for the links that lead into it. Both paths have every link
+// resolved.
+struct Relocation {
+  fs::path from;
+  fs::path to;  // empty when the folder stayed
+};
+
+// One `_workspace/<name>/design-systems`, as found before anything moved.
+struct LegacyDesignSystems {
+  fs::path folder;  // `_workspace/<name>`
+  fs::path link;    // the link's own text; empty for a real directory
+  fs::path target;  // the folder the link led to, every link resolved
+};
 
 std::string shown(const fs::path& path) { return text::error_excerpt(path.string()); }
 
@@ -115,21 +132,41 @@
   return true;
 }
 
-void move(const fs::path& from, const fs::path& to, const serializer::RenameFn& rename) {
+// Whether the rename succeeded.
+bool move(const fs::path& from, const fs::path& to, const serializer::RenameFn& rename) {
   // An empty `rename` means the real one. Both return zero or an errno value, and a failure is
   // only logged, so the caller goes on to the next folder.
   const int err = rename ? rename(from, to) : fs_util::rename_no_replace(from, to);
   if (err != 0) {
     migrate_log()->warn("migrate: rename {} → {} failed: {}", shown(from), shown(to),
                 std::error_code(err, std::generic_category()).message());
-    return;
+    return false;
   }
   migrate_log()->info("migrate: moved {} → {}", shown(from), shown(to));
+  return true;
+}
+
+// Moves `from` to `to` inside `workspace`, which is created when missing; false when `from` stays.
+bool move_into_workspace(const fs::path& from, const fs::path& workspace, const fs::path& to,
+                         const serializer::RenameFn& rename) {
+  return !anything_at(to) && ensure_workspace_folder(workspace) && move(from, to, rename);
+}
+
+// The same for a real directory, with the outcome noted in `relocations`.
+void relocate(const fs::path& from, const fs::path& workspace, const fs::path& to, const serializer::RenameFn& rename,
+              std::vector<Relocation>& relocations) {
+  std::error_code ec;
+  // Resolved before the move, while `from` is still there. A failure gives an empty path.
+  Relocation relocation{fs::canonical(from, ec), {}};
+  if (move_into_workspace(from, workspace, to, rename))
+    relocation.to = fs::canonical(to, ec);
+  if (!relocation.from.empty())
+    relocations.push_back(relocation);
 }
 
 void move_flat_projects(const fs::path& root, std::span<const ProjectSummary> projects,
                         const std::set<std::string, std::less<>>& workspace_slugs,
-                        const serializer::RenameFn& rename) {
+                        const serializer::RenameFn& rename, std::vector<Relocation>& relocations) {
   // The last listed project of a slug decides.
   std::map<std::string, const ProjectSummary*, std::less<>> by_slug;
   // The pointers refer into `projects`, which outlives this map.
@@ -170,23 +207,90 @@
     // With slug "atlas" in workspace "acme", `<root>/atlas` goes to `<root>/acme/atlas`. The
     // destination is checked first, so no workspace folder is created for a move that will not
     // happen.
-    if (anything_at(destination) || !ensure_workspace_folder(workspace))
-      continue;
-    move(folder, destination, rename);
-  }
-}
-
-void move_legacy_design_systems(const fs::path& root, const serializer::RenameFn& rename) {
+    relocate(folder, workspace, destination, rename, relocations);
+  }
+}
+
+// The design systems under the legacy root, real directories before links, so that the directories
+// have moved by the time a link into one of them is handled.
+std::vector<LegacyDesignSystems> find_legacy_design_systems(const fs::path& root) {
+  std::vector<LegacyDesignSystems> out;
+  for (const fs::path& folder : subfolders(root / kLegacyRoot)) {
+    const fs::path source = folder / kLegacyDsFolder;
+    if (!text::is_valid_utf8(folder.filename().string()) || !is_directory_following_links(source))
+      continue;
+    LegacyDesignSystems& found = out.emplace_back();
+    found.folder = folder;
+    if (!is_real_directory(source)) {
+      std::error_code ec;
+      found.link = fs::read_symlink(source, ec);
+      found.target = fs::canonical(source, ec);
+    }
+  }
+  std::stable_partition(out.begin(), out.end(), [](const LegacyDesignSystems& found) { return found.link.empty(); });
+  return out;
+}
+
+// Where the resolved path `place` is after the moves; empty when it lies in a folder that was to
+// move and stayed.
+fs::path current_place(const fs::path& place, std::span<const Relocation> relocations) {
+  for (const Relocation& relocation : relocations) {
+    if (!fs_util::has_component_prefix(place, relocation.from))
+      continue;
+    if (relocation.to.empty() || place == relocation.from)
+      return relocation.to;
+    return relocation.to / place.lexically_relative(relocation.from);
+  }
+  return place;
+}
+
+// Moves design systems that are a link, so that the link leads to the same folder as before.
+void move_linked_design_systems(const fs::path& root, const LegacyDesignSystems& found, const fs::path& workspace,
+                                const fs::path& destination, std::span<const Relocation> relocations,
+                                const serializer::RenameFn& rename) {
+  const fs::path source = found.folder / kLegacyDsFolder;
+  const fs::path target = current_place(found.target, relocations);
+  // A link to a folder that a later run may still move would dangle after that run, so it waits in
+  // the legacy root, where that run finds it.
+  if (!is_directory_following_links(target)) {
+    migrate_log()->debug("migrate: the folder {} leads to has not moved; left in place", shown(source));
+    return;
+  }
+  // An absolute link to an unmoved folder means the same from anywhere. One that goes through the
+  // sync root is written anew, as something on its way may move.
+  if (found.link.is_absolute() && target == found.target && !fs_util::has_component_prefix(found.link, root)) {
+    move_into_workspace(source, workspace, destination, rename);
+    return;
+  }
+  if (anything_at(destination) || !ensure_workspace_folder(workspace))
+    return;
+  std::error_code ec;
+  const fs::path link =
+      found.link.is_absolute() ? target : target.lexically_relative(fs::canonical(workspace, ec));
+  // Fails when the name is taken, so nothing is replaced here either.
+  if (!ec)
+    fs::create_directory_symlink(link, destination, ec);
+  if (ec) {
+    migrate_log()->warn("migrate: link {} → {} failed: {}", shown(destination), shown(link), ec.message());
+    return;
+  }
+  // The old link goes last: a failure in between leaves two good links, not none.
+  fs::remove(source, ec);
+  if (ec) {
+    migrate_log()->warn("migrate: remove {} failed: {}", shown(source), ec.message());
+    return;
+  }
+  migrate_log()->info("migrate: moved {} → {}", shown(source), shown(destination));
+}
+
+void move_legacy_design_systems(const fs::path& root, std::span<const LegacyDesignSystems> design_systems,
+                                const serializer::RenameFn& rename, std::vector<Relocation>& relocations) {
   const fs::path legacy = root / kLegacyRoot;
   if (!is_directory_following_links(legacy))
     return;
-  for (const fs::path& folder : subfolders(legacy)) {
+  for (const LegacyDesignSystems& found : design_systems) {
+    const fs::path& folder = found.folder;
     const std::string name = folder.filename().string();
-    if (!text::is_valid_utf8(name))
-      continue;
-    const fs::path source = folder / kLegacyDsFolder;
-    if (!is_directory_following_links(source))
-      continue;
     if (!folder_claims::is_safe_folder_name(name)) {
       migrate_log()->warn("migrate: {} is not a safe folder name; left in place", shown(folder));
       continue;
@@ -195,9 +299,10 @@
     // `_workspace/acme/design-systems` becomes `acme/_design-systems`: the folder's name serves as
     // the workspace slug, without a look at the listed workspaces.
     const fs::path destination = workspace / kDsFolder;
-    if (anything_at(destination) || !ensure_workspace_folder(workspace))
-      continue;
-    move(source, destination, rename);
+    if (found.link.empty())
+      relocate(folder / kLegacyDsFolder, workspace, destination, rename, relocations);
+    else
+      move_linked_design_systems(root, found, workspace, destination, relocations, rename);
     std::error_code ignored;
     // Removal fails on a folder with anything left in it, so after a failed move, or with other
     // files beside the design systems, the folder stays.
@@ -222,8 +327,12 @@
   // Projects go first. The other way round, a legacy folder sharing a flat project's name could
   // put `_design-systems` into that project's folder, which would then pass for a workspace folder
   // and stay.
-  move_flat_projects(root, projects, workspace_slugs, rename);
-  move_legacy_design_systems(root, rename);
+  // The design systems are looked up before either step, because a link into a folder that moves
+  // can be followed only while that folder is in its old place.
+  const std::vector<LegacyDesignSystems> design_systems = find_legacy_design_systems(root);
+  std::vector<Relocation> relocations;
+  move_flat_projects(root, projects, workspace_slugs, rename, relocations);
+  move_legacy_design_systems(root, design_systems, rename, relocations);
 }
 
 }  // namespace vellumtide::tray
